The mouse wheel can only move the list's vertical bar, so a list with wide columns can be scrolled sideways only by aiming at the horizontal bar, and a long list always moves by the same few lines per notch. Holding Shift should make the wheel scroll horizontally when the horizontal bar is visible and enabled, and otherwise scroll vertically as today. Holding Ctrl should move a page per notch, never less than a notch without it, and the two keys should combine. The MouseWheel event should report the bar and amount that apply. Without either key, the wheel must behave as it does now.

The wheel handling in `mouseWheel` is tied to one bar. The amount is `notches * SmallChange(Vertical) * m_wheelLines`, the `MouseWheel` event is raised with `Vertical`, the check before moving asks about `Vertical`, and the final move sets the vertical value. The function takes the signed high word of `wParam` for the delta and does nothing with the rest of it. A user who holds Shift or Ctrl therefore gets exactly the same movement as a user who holds nothing.

The missing input is already in the message. The low word of a WM_MOUSEWHEEL `wParam` carries the key-state bits, and `MK_SHIFT` and `MK_CONTROL` are declared next to the message constants. The event signature is also ready, because `MouseWheel` passes a `Bar` to its handler even though that argument can only be `Vertical` at present. So I can serve the horizontal bar without a new member, a new event or a changed signature.

I want Shift to choose the bar and Ctrl to choose the distance. These are independent questions, so I give each its own small helper, and the combination of both keys then needs no case of its own. `wheelBar` answers the first question and `wheelStep` the second. Both read the keys through `keyHeld`, which masks the low word so that the bits of the delta can never be mistaken for a key.

Shift must not turn the wheel into a dead control. `UpdateHorizontalScrollBar` hides the horizontal bar when `totalWidth <= clientWidth`, and in that state a user who holds Shift today still scrolls the rows. If Shift always meant horizontal, that movement would disappear and nothing would replace it. `wheelBar` therefore picks `Horizontal` only when that bar is both visible and enabled, and returns `Vertical` in every other case.

The opposite fallback is tempting too: a plain wheel could move the horizontal bar whenever the vertical one is disabled. I decide against it. It would change what happens without any key held, and a `MouseWheel` handler that gets `Vertical` for a plain wheel today would suddenly get `Horizontal`. Sideways movement should be something the user asks for with Shift.

For the distance without Ctrl, I keep the present formula and only make the bar variable: `SmallChange(eBar)` times the wheel lines. For the vertical bar with a `SmallChange` of 1 and 3 wheel lines that is still 3 rows per notch. For the horizontal bar, `UpdateHorizontalScrollBar` sets `SmallChange` to 3, so one notch moves 9 pixels. That is precise but slow on a very wide list, which is a good reason to provide the page step together with the bar choice.

With Ctrl the natural distance is `LargeChange(eBar)`, since that is the page size the bar already stores. Taking it alone has a weak spot, though. The page can be smaller than the lines of one notch, for instance when the desktop is set to 20 lines and the page is 10, and a bar whose page was never set may report 0. Ctrl would then slow the wheel down or stop it. `wheelStep` returns the larger of the two distances, so holding Ctrl never shortens a notch.

Take a content width of 1001 in a client width of 300, with the bar enabled and at 0. `Max` is 700 and the page is 500, because 500.5 ties to even. A delta of -120 with Shift held gives 1 notch. Under the present lines the handler gets `Vertical` and 3, and the rows move if the vertical bar is usable. Under the new lines the handler gets `Horizontal` and 9, and the horizontal value becomes 9. With Ctrl held as well, the step is the larger of 9 and 500, so the value becomes 500.

Now take the same delta with Shift held while the content width is 300 in a client width of 300. The horizontal bar is hidden, so `wheelBar` returns `Vertical`, and the result is the 3 rows that the present lines give. With Ctrl held and a vertical page of 10, which is what the list sets at load, the present amount of 3 becomes 10. A notch in the other direction gives -10, because the sign comes from `notches` and the step itself is positive.

The order inside `mouseWheel` matters and I keep it. The bar and the amount are settled first, then the handler runs and may alter `lAmount`, and only then does the function check for an amount of 0 or an unusable bar. I repeat the usability check after the event even for the horizontal bar, because a handler can hide or disable that bar while it runs. The chosen bar is held in a local constant, so the event, the check and the move all refer to the same one.

`m_wheelRemainder` stays a single value for both bars. It records wheel rotation that has not yet made a whole notch, and that rotation does not belong to a bar. The consequence is that a delta of -60 without a key, followed by -60 with Shift, completes one notch that goes to the horizontal bar. The keys held when the notch completes decide where it goes, which seems fair to me, and I say so in the comment. Separate remainders would need another member for a difference of less than one notch.

I leave clamping where it is. The vertical move already hands `Value` an unclamped sum, and the scroll info layer is documented to keep the position between the minimum and the maximum minus page plus 1. A second Ctrl and Shift notch from 500 in the first example asks for 1000 and should end at the far right, at 701. The owner probably reacts to a horizontal `Change` from the wheel as it does to one from the bar itself, but that handler still has to be checked, along with any `MouseWheel` handler that assumes the vertical bar.

Some comments need to follow. The one on `Visible` says that `mouseWheel` checks the flag before scrolling, and the flag now also helps to pick the bar. The one above `mouseWheel` speaks only of the bar moving up. In `UpdateHorizontalScrollBar` the hidden state and the two step sizes gain a meaning for the wheel, and someone who tunes the 3 or the half width ought to know that.

Tests should pin down the bar and the amount that the `MouseWheel` handler receives for no key, Shift, Ctrl and both, together with the resulting values. They should also cover Shift with the horizontal bar hidden and with it disabled, where the vertical bar has to move. A page of 0 with Ctrl should still give the line distance, and a handler that sets the amount to 0 should leave the horizontal bar where it is. A plain wheel case beside these guards the present 3 rows per notch.

@@ -4,8 +4,9 @@
  * read and write the native scroll info. Position changes made through moveTo, and range changes
  * made through Max, reach checkValue. It raises Change, or Scroll while the thumb is dragged, only
  * when a bar's position differs from the last one it reported. Max is exposed as the highest
- * first-visible position: native max minus page. The free functions set up the bars for a window
- * and fit their ranges to row count and content width.
+ * first-visible position: native max minus page. The wheel moves the vertical bar by lines; Shift
+ * turns it to the horizontal bar while that one can be used, and Ctrl makes each notch a page. The
+ * free functions set up the bars for a window and fit their ranges to row count and content width.
  */
 #include "Scrollbars.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int WHEEL_DELTA = 120;
+
+// The low word of a WM_MOUSEWHEEL wParam holds the MK_ bits of the keys held down; the delta sits
+// in the high word and must not be taken for a key.
+bool keyHeld(std::int32_t wParam, std::int32_t key)
+{
+    return (lowWord(wParam) & key) != 0;
+}
+
+// The wheel leaves a hidden or disabled bar alone.
+bool canScroll(const Scrollbars& bars, Scrollbars::Bar eBar)
+{
+    return bars.Visible(eBar) && bars.Enabled(eBar);
+}
+
+// The bar a wheel message is meant for. Shift asks for the horizontal one. When that bar is hidden
+// or disabled, Shift is ignored and the rows scroll, so the wheel does not go dead on a list whose
+// columns all fit.
+Scrollbars::Bar wheelBar(const Scrollbars& bars, std::int32_t wParam)
+{
+    if (keyHeld(wParam, MK_SHIFT) && canScroll(bars, Scrollbars::Horizontal))
+        return Scrollbars::Horizontal;
+    return Scrollbars::Vertical;
+}
+
+// How far one notch moves the bar, always as a distance without direction. With SmallChange 1,
+// 3 lines and a page of 10, a notch is 3, and 10 with Ctrl. A page shorter than the lines of a
+// notch, or one not set yet, does not count: with 20 lines and a page of 10, Ctrl still gives 20.
+int wheelStep(const Scrollbars& bars, Scrollbars::Bar eBar, int wheelLines, std::int32_t wParam)
+{
+    const int lineStep = bars.SmallChange(eBar) * wheelLines;
+    if (!keyHeld(wParam, MK_CONTROL))
+        return lineStep;
+    return std::max(lineStep, bars.LargeChange(eBar));
+}
 
 } // namespace
 
@@ -60,7 +95,9 @@
     m_hWnd = NoWindow;
 }
 
-// The remembered flag is what Visible(bar) reports, and mouseWheel checks it before scrolling.
+// The remembered flag is what Visible(bar) reports. Together with the Enabled flag it tells
+// mouseWheel whether the bar may be scrolled, and for the horizontal bar also whether Shift with
+// the wheel goes there or stays with the vertical one.
 void Scrollbars::Visible(Bar eBar, bool value)
 {
     m_visible[eBar] = value;
@@ -211,22 +248,28 @@
 }
 
 // Partial deltas carry over in m_wheelRemainder. Two deltas of 60 first give 0 notches with 60
-// kept, then 1 notch with 0 kept. A positive delta gives negative notches, so the bar moves up.
-// With SmallChange 1 and 3 lines, one notch away moves -3. MouseWheel is raised even for an amount
-// of 0 or a hidden bar.
+// kept, then 1 notch with 0 kept. The remainder belongs to the wheel, not to a bar: the keys held
+// when a notch completes decide which bar it moves and how far.
+// A positive delta gives negative notches, so the vertical bar moves up and the horizontal one
+// left. With SmallChange 1 and 3 lines, one notch away moves -3; with Ctrl and a page of 10 it
+// moves -10. MouseWheel is raised with the bar chosen by wheelBar, even for an amount of 0 or a
+// hidden vertical bar, and its handler may change the amount.
 bool Scrollbars::mouseWheel(std::int32_t wParam)
 {
     // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
     const int delta = m_wheelRemainder + signedHighWord(wParam);
     m_wheelRemainder = delta % WHEEL_DELTA;
     const int notches = -delta / WHEEL_DELTA;
-    std::int32_t lAmount = notches * SmallChange(Vertical) * m_wheelLines;
+    // Chosen once, so that the event, the check and the move all concern the same bar.
+    const Bar eBar = wheelBar(*this, wParam);
+    std::int32_t lAmount = notches * wheelStep(*this, eBar, m_wheelLines, wParam);
     if (m_events.MouseWheel)
-        m_events.MouseWheel(Vertical, lAmount);
-    // Returning false leaves the message unhandled.
-    if (lAmount == 0 || !Visible(Vertical) || !Enabled(Vertical))
+        m_events.MouseWheel(eBar, lAmount);
+    // Returning false leaves the message unhandled. The bar is checked after the event because the
+    // handler may have hidden or disabled it.
+    if (lAmount == 0 || !canScroll(*this, eBar))
         return false;
-    Value(Vertical, Value(Vertical) + lAmount);
+    Value(eBar, Value(eBar) + lAmount);
     return true;
 }
 
@@ -304,7 +347,8 @@
                                bool controlEnabled)
 {
     constexpr auto bar = Scrollbars::Horizontal;
-    // Content that fits hides the bar and scrolls back to 0.
+    // Content that fits hides the bar and scrolls back to 0. Shift with the wheel then scrolls the
+    // rows, as the wheel does without it.
     if (totalWidth <= clientWidth) {
         bars.Visible(bar, false);
         bars.Value(bar, 0);
@@ -313,6 +357,9 @@
     bars.Visible(bar, true);
     bars.Min(bar, 0);
     bars.Max(bar, totalWidth - clientWidth - 1);
+    // Both steps also serve the wheel while Shift is held: with 3 wheel lines a notch moves
+    // 9 pixels, and with Ctrl as well it moves the page, half the content width, unless the lines
+    // of a notch go further.
     bars.LargeChange(bar, formats::toInt32(totalWidth / 2.0));
     bars.SmallChange(bar, 3);
     bars.Enabled(bar, controlEnabled);
